The join and sub-select statement tests run only SQL text with its literals written in, each time through a fresh statement. Nothing here checks that `?` markers receive their values when they sit in a joined SELECT, in a sub-select, or in an UPDATE or DELETE that asks one. Nor does anything check that a kept statement answers correctly when it runs again with another value. Please cover these cases, including statements where two markers would give a different answer if their values were swapped. The existing literal cases should keep working as they are.

`Rows` and `Changed` take only the SQL text. Each builds its own `TSqlStatement`, executes it and lets it go when the function returns. There is no way to hand over values for markers, and no way to run the same statement twice. Every literal therefore has to be part of the text, as in the existing UPDATE with `dept = 3` and the existing DELETE with `name = 'Ops'`.

`TSqlStatement` does offer more than that. It has `BindParameters`, which takes one value per `?` in the order of the markers, and its `Execute` is documented as repeatable, with each run rebuilding the result. Joins and sub-selects are where this can go wrong most easily, because a marker may belong to an inner query and the inner query's answer must follow a newly bound value. A sub-select that kept its ids from the first run would return plausible rows that are wrong.

I give `Rows` and `Changed` an optional list of values that defaults to empty, so the calls with text alone compile and mean the same. The part of `Rows` that reads the cursor moves into `RowsOf`, which works on a statement the caller keeps. The alternative is a second reading loop for the repeated case, but that would duplicate the NULL and integer formatting and the check of `RowsAffected` against the number of rows. With the split, every run of a kept statement gets that check too. Its failure message now takes the SQL from `statement.Text()`, since `RowsOf` has no text parameter.

Binding and executing go into one helper, `Run`. With no values it only calls `Execute`, which is exactly what the literal cases do today. With values it calls `Prepare` first when the statement is not yet prepared, because the markers are probably known only after parsing, and then binds. On a second run `Prepared()` should already be true, so the same plan is reused, and that reuse is the situation I want to exercise. `Run` also sets each `Number` from the position in the list, so a test cannot misnumber its own values.

A `TSqlParameter` starts out as a null string, so a test value needs its size, its bytes and `IsNull` set to false. The two `Value` overloads do this for strings and for 32-bit integers, which are the column types these tables use. The string overload stores the text without a terminating zero, as the parameter's description asks. The integer overload passes the four bytes of the number through it and then sets the type to `TFieldType::Integer`.

For the order of markers I choose values whose exchange would show. The UPDATE sets `dept = ?` where `dept NOT IN (SELECT id FROM dept WHERE id < ?)`, with the values 1 and 3. The sub-select then yields departments 1 and 2, so Dan, who has no department, and Eve, whose department 9 does not exist, are changed and the count is 2. With the values swapped, the sub-select would be empty and all five employees would change. That a NULL department counts as not in the list is not a new assumption: the existing literal UPDATE already expects 2 for the same two rows.

After that UPDATE, selecting the names with `dept = ?` bound to 1 gives Ann, Dan and Eve, which shows that the first value really was written. The DELETE bound to "Sales" then changes 3 rows, and Bob and Cyd remain. In the joined SELECT with two markers, "Dev" goes to the outer condition and 3 to the sub-select's `id < ?`, so only `Bob|Dev` qualifies.

The repeated case keeps one statement whose sub-select looks a department up by name. Bound to "Sales" it gives `Ann|Sales`, and bound to "Dev" it gives `Bob|Dev` and `Cyd|Dev`. Bound to "Ops" it gives no rows, since no employee is in department 3. Ending on the empty answer is deliberate, because rows or a row count left over from the previous run would fail there. Under the present helpers this sequence cannot be written at all.

I leave null marker values out. What a comparison with a null marker should answer is a separate question about the expression language, and I do not want to fix an expectation for it here. The LEFT JOIN case still covers NULL on the result side: with `e.id > ?` bound to 3 it expects `Dan|NULL` and `Eve|NULL`. The opening comment gains a mention of the markers, because it describes what the cases cover.

@@ -1,5 +1,6 @@
 // Joins and sub-selects through whole statements: SELECT over joined tables into its copied
-// result, and UPDATE and DELETE whose WHERE asks a sub-select. These statements need the copied
+// result, and UPDATE and DELETE whose WHERE asks a sub-select, with literals and with values bound
+// to `?` markers, also anew for a further run. These statements need the copied
 // result and the data-changing statements; until those are in the engine the cases say so and
 // are skipped.
 #include <gtest/gtest.h>
@@ -18,9 +19,14 @@
 class JoinStatementTest : public ::testing::Test {
  protected:
   // The result's rows as "value|value", sorted; strings and integers.
-  std::vector<std::string> Rows(const std::string& text) {
+  std::vector<std::string> Rows(const std::string& text, const std::vector<TSqlParameter>& values = {}) {
     TSqlStatement statement(FDatabase.Directory(), text);
-    TDataCursor* result = statement.Execute();
+    return RowsOf(statement, values);
+  }
+
+  // The same for a statement the caller keeps, which may have run before.
+  std::vector<std::string> RowsOf(TSqlStatement& statement, const std::vector<TSqlParameter>& values) {
+    TDataCursor* result = Run(statement, values);
     std::vector<std::string> rows;
     result->First();
     while (result->ReadNext(nullptr) == 0) {
@@ -39,14 +45,38 @@
       rows.push_back(line);
     }
     std::ranges::sort(rows);
-    EXPECT_EQ(statement.RowsAffected(), static_cast<int32_t>(rows.size())) << text;
+    EXPECT_EQ(statement.RowsAffected(), static_cast<int32_t>(rows.size())) << statement.Text();
     return rows;
   }
 
-  int32_t Changed(const std::string& text) {
+  int32_t Changed(const std::string& text, const std::vector<TSqlParameter>& values = {}) {
     TSqlStatement statement(FDatabase.Directory(), text);
-    statement.Execute();
+    Run(statement, values);
     return statement.RowsAffected();
+  }
+
+  // The value of one `?` marker, a string or an integer; Run numbers it.
+  static TSqlParameter Value(const std::string& text) {
+    TSqlParameter value;
+    value.Size = static_cast<int>(text.size());
+    value.IsNull = false;
+    value.Value.assign(text.begin(), text.end());
+    return value;
+  }
+  static TSqlParameter Value(int32_t n) {
+    TSqlParameter value = Value(std::string(reinterpret_cast<const char*>(&n), sizeof n));
+    value.Type = TFieldType::Integer;
+    return value;
+  }
+
+  // Executes the statement with the values, if any, bound to its markers in their order.
+  static TDataCursor* Run(TSqlStatement& statement, std::vector<TSqlParameter> values) {
+    for (size_t i = 0; i < values.size(); ++i) values[i].Number = static_cast<int>(i) + 1;
+    if (!values.empty()) {
+      if (!statement.Prepared()) statement.Prepare();
+      statement.BindParameters(values);
+    }
+    return statement.Execute();
   }
 
   JoinDatabase FDatabase{Tables()};
@@ -67,11 +97,38 @@
   for (const auto& [text, rows] : cases) EXPECT_EQ(Rows(text), rows) << text;
 }
 
+TEST_F(JoinStatementTest, MarkersTakeTheirValuesInJoinsAndSubSelects) {
+  EXPECT_EQ(Rows("SELECT e.name, d.name FROM emp e LEFT JOIN dept d ON e.dept = d.id WHERE e.id > ?", {Value(3)}),
+            (std::vector<std::string>{"Dan|NULL", "Eve|NULL"}));
+  EXPECT_EQ(Rows("SELECT e.name, d.name FROM emp e, dept d WHERE e.dept = d.id AND d.name = ? "
+                 "AND e.id IN (SELECT id FROM emp WHERE id < ?)",
+                 {Value("Dev"), Value(3)}),
+            (std::vector<std::string>{"Bob|Dev"}));
+}
+
+TEST_F(JoinStatementTest, AFurtherRunAsksTheSubSelectAgain) {
+  TSqlStatement statement(FDatabase.Directory(),
+                          "SELECT e.name, d.name FROM emp e, dept d WHERE e.dept = d.id "
+                          "AND e.dept IN (SELECT id FROM dept WHERE name = ?)");
+  EXPECT_EQ(RowsOf(statement, {Value("Sales")}), (std::vector<std::string>{"Ann|Sales"}));
+  EXPECT_EQ(RowsOf(statement, {Value("Dev")}), (std::vector<std::string>{"Bob|Dev", "Cyd|Dev"}));
+  EXPECT_EQ(RowsOf(statement, {Value("Ops")}), std::vector<std::string>{});
+}
+
 TEST_F(JoinStatementTest, UpdateAndDeleteAskTheirSubSelects) {
   EXPECT_EQ(Changed("UPDATE emp SET dept = 3 WHERE dept NOT IN (SELECT id FROM dept)"), 2);
   EXPECT_EQ(Changed("DELETE FROM emp WHERE dept IN (SELECT id FROM dept WHERE name = 'Ops')"), 2);
   EXPECT_EQ(Rows("SELECT name FROM emp"), (std::vector<std::string>{"Ann", "Bob", "Cyd"}));
 }
 
+TEST_F(JoinStatementTest, UpdateAndDeleteTakeMarkerValues) {
+  EXPECT_EQ(Changed("UPDATE emp SET dept = ? WHERE dept NOT IN (SELECT id FROM dept WHERE id < ?)",
+                    {Value(1), Value(3)}),
+            2);
+  EXPECT_EQ(Rows("SELECT name FROM emp WHERE dept = ?", {Value(1)}), (std::vector<std::string>{"Ann", "Dan", "Eve"}));
+  EXPECT_EQ(Changed("DELETE FROM emp WHERE dept IN (SELECT id FROM dept WHERE name = ?)", {Value("Sales")}), 3);
+  EXPECT_EQ(Rows("SELECT name FROM emp"), (std::vector<std::string>{"Bob", "Cyd"}));
+}
+
 }  // namespace
 }  // namespace sklad::testing
